Tests cannot read a timestamp property from a bag. The bag interface has a type code and a getter for timestamps, but `ReadValue` treats such a tag like one of unknown type and reports a failed read, even when the bag holds a perfectly good value.

`ReadValue` should return a timestamp as text, as it does for the other types. The text should give the UTC date and time in readable form and keep the fraction of a second exact, so that two different timestamps never compare equal. The special "no time" value should be recognisable. Times before 1904 must come out right too.

`ReadValue` switches on the type code the bag returns and calls the matching getter. `kPropTypeTimestamp` has no case, so a timestamp tag lands in `default`, which only breaks. No getter runs, and the `hr != S_OK` check after the switch then treats the property as a failed read. The bag is not at fault: the interface defines the code and a `GetTimestamp` method. The gap is in this helper, and it means a test cannot check a timestamp property without also recording a failure.

The getter is not on the interface that `ReadValue` receives. `GetTimestamp` belongs to `ItqSysPropertyBag2`, while the parameter is an `ItqSysPropertyBag*`. Casting the pointer would work only if the object really implements the later table, and an older bag would then be called through a slot it does not have. I ask for the second version with `QueryInterface` instead and hold the result in a `ComPtr`, so the extra reference is released when the case ends. If the query fails, its result stays in `hr` and the existing failure check handles it like any other failed read. The signature of `ReadValue` stays as it is, so callers need no change.

The next question is the text. The simplest choice is to print the raw seconds and the raw fraction, but a count of seconds since 1904 means little to someone reading a failed comparison. I prefer a UTC date and time, with the fraction following as 16 hexadecimal digits. The fraction counts units of 2^-64 second, so hexadecimal shows the stored value exactly, whereas a conversion to `double` would lose low bits and could make two different timestamps look the same. I always print the fraction, even when it is zero, so that every real time has the same form.

The value with both fields zero is defined as "no time", so it becomes the text `no time` instead of the first moment of 1904. The test has to cover both fields: zero seconds with a nonzero fraction is a real time shortly after the epoch and must still be printed as a date.

Times before 1904 need care, because C++ division rounds toward zero. For `seconds` equal to -1, the quotient by 86400 is 0 and the remainder is -1, which would give the wrong day and a negative time of day. When the remainder is negative I add one day's seconds to it and take one from the day count. The fraction needs no correction, because it is always added on top of the seconds.

For the calendar I count days from 1 March of year 0, which puts the leap day at the end of each counted year. The 400-year Gregorian cycle then yields the year, month and day with integer arithmetic alone. This avoids the C library's time conversions, whose range and epoch would need separate handling. 1904-01-01 is day 695361 in that count. The arithmetic uses `long long` throughout, which also matches the format specifiers passed to `Printed`.

Two examples show the difference. With `seconds` 2082844800 and `fraction` 0, the present switch reads nothing and the property counts as failed; the new case gives `1970-01-01T00:00:00Z+0x0000000000000000`. With `seconds` -1 and `fraction` 0x8000000000000000, which is half a second before the epoch, the present result is again a failure, and the new text is `1903-12-31T23:59:59Z+0x8000000000000000`.

`Printed` has room for 127 wide characters. The longest timestamp has a minus sign and a 12-digit year and takes 48, so it fits, and I record that figure beside the one for a GUID. The comment at the top should also say that timestamps are read through the second version of the bag. A test should pin down both examples, the all-zero value, a zero `seconds` with a nonzero `fraction`, and a 29 February. It should also use a bag that refuses `ItqSysPropertyBag2` and expect the failure to be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the properties of a bag into type and text pairs that tests can compare. ReadValue asks
- * for the type of a tag first and then calls the getter that matches it; TagsOf walks the
- * enumerator to list the tags. A failed read is reported to the running test and also shows in the
- * returned text.
+ * for the type of a tag first and then calls the getter that matches it; a timestamp is read
+ * through the second version of the bag, which is the first to have a getter for it. TagsOf walks
+ * the enumerator to list the tags. A failed read is reported to the running test and also shows in
+ * the returned text.
  */
 #include "tests/support/BagValue.h"
 
@@ -20,13 +21,41 @@
 
 std::wstring Printed(const wchar_t* format, ...) {
   // vswprintf takes the size in wide characters, not bytes. The results must fit into 127 of them;
-  // a GUID takes 38.
+  // a GUID takes 38, a timestamp at most 48.
   wchar_t buffer[128];
   va_list args;
   va_start(args, format);
   std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
   va_end(args);
   return buffer;
+}
+
+// The UTC date and time, then the fraction as its exact count of 2^-64 second, so two timestamps
+// share a text only when they are equal.
+std::wstring TimestampText(const tqSysAttrTimestampUTC& t) {
+  if (t.seconds == 0 && t.fraction == 0) return L"no time";
+  constexpr long long kSecondsPerDay = 86400;
+  long long days = t.seconds / kSecondsPerDay;
+  long long second = t.seconds % kSecondsPerDay;
+  // Division rounds toward zero, but a time before 1904 belongs to the day that began before it.
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --days;
+  }
+  // Counted from 0000-03-01, every year ends with its leap day, and the calendar repeats after
+  // 146097 days, which are 400 years. 1904-01-01 is day 695361 of that count.
+  days += 695361;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long long dayOfEra = days - era * 146097;
+  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Month 0 is March, so January and February belong to the next calendar year.
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return Printed(L"%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ+0x%016llX", year, month, day, second / 3600,
+                 second / 60 % 60, second % 60, static_cast<unsigned long long>(t.fraction));
 }
 
 std::wstring GuidText(const GUID& g) {
@@ -82,6 +111,16 @@
       if (v.get() != nullptr) value.text.assign(v.get(), v.length());
       break;
     }
+    case kPropTypeTimestamp: {
+      // The first version of the bag has no getter for timestamps. A bag that does not offer the
+      // second one counts as a failed read, with the result of QueryInterface.
+      tqSysAttrTimestampUTC v{};
+      ComPtr<ItqSysPropertyBag2> bag2;
+      hr = bag->QueryInterface(kIidOf<ItqSysPropertyBag2>, bag2.put_void());
+      if (hr == S_OK) hr = bag2->GetTimestamp(tag, &v);
+      value.text = TimestampText(v);
+      break;
+    }
     default:
       break;
   }
